The tests for dsoSFChooseData leave part of its promise to the readouts unchecked. A call that writes behind its destination or changes its source goes unnoticed. So does a skipped element that still holds an older value in the spike test, or a spike that differs only in the upper byte. Independence from the mode is tested for 128 to 32 samples only. The tests should catch these faults. They should also confirm, for shorter, equal and longer sources, that the destination holds source samples in time order. The library itself stays as it is.

The helper choose builds a destination of exactly destinationCount elements, makes the call, checks that it returns 1 and hands the vector back. That covers the return value and whatever the calling test then compares, but the call has two other ways to do harm. It can write past the end of the destination, and it can change the source, because the interface takes the source as a non-const pointer. Nothing in choose looks at either.

An overrun is the more serious of the two, since a readout passes a buffer that probably has other data behind it. In choose the vector ends right where the call should stop, so a write to element 32 of a 32-element destination lands outside the vector. That is undefined behaviour, and it may well pass silently. If I allocate 16 more elements filled with kUntouched and still pass the real destinationCount, the same write lands on the first guard element. The count of untouched guards is then 15 instead of 16 and the test fails with a clear message. Afterwards the helper resizes the vector to destinationCount, so its callers get the same length as today.

For the source I keep a copy and compare it after the call. The header describes samples chosen from the source, which makes it an input. The spike test already depends on this, because it reuses one source vector for every position and restores only the element it has changed itself. Placing both checks in choose means that each test going through the helper gets them without further code. I prefer that to one dedicated overrun test, which would cover only its own pair of counts.

The spike test calls dsoSFChooseData directly, and there I see two gaps. It discards the return value, and it creates the destination once, outside the loop over positions. If a call writes an element at one position and skips it at a later one, the element still holds the older value, which is usually the baseline and so looks correct. Filling the destination with kUntouched before each call removes that cover, and asserting that the call returns 1 closes the other gap.

I could send the spike test through choose instead, but then every position would allocate and copy vectors. With 20672 source samples there are 20672 positions for each spike value, so copying the whole source twice per position is a cost I would rather avoid. A plain fill of the existing vector is enough here.

The next gap concerns the width of the samples. The spikes and the baseline of the existing spike test lie below 256, so a comparison that looked only at the low byte would still pass it. I want a baseline of 0x8080 with spikes that differ from it in chosen ways. 0x8081 and 0x807F are one count away, 0x8180 and 0x7F80 have the same low byte, and 0x0000 and 0xFFFF are the ends of the range. For a low-byte comparison 0x8180 and 0x8080 are equal, so at most positions the spike would probably be dropped and the count would be 0 instead of 1.

That test needs only 128 to 32 samples. The existing test already varies the counts, and here the sample value is the variable. Six spikes at 128 positions give 768 short calls, so they can go through choose and get its checks as well. Requiring one spike and 31 baseline samples accounts for all 32 elements.

The mode test is narrower than its name suggests. It compares modes 0, 1, 7, 9 and 0xFFFFFFFF with the default mode for 128 to 32 samples. A mode that took effect only for an odd destination, for equal counts or for a stretched source would go unnoticed. The core always passes mode 8, but the library is a separate one with a public interface, so the claim should hold for the other count shapes too.

I therefore want a second parameterised suite for properties that hold whatever the counts are. It needs the decimating pairs that the Decimation suite already lists, so the list becomes an array that both suites read through ValuesIn. The pairs and their order stay the same, and so do the Decimation parameters. Equal counts and shorter sources come in as separate instantiations, which keeps them out of Decimation, whose tests expect fewer samples out than in.

The signal for this suite needs distinct samples, so that a value in the destination identifies its source index. The present mode test uses i * 37 modulo 256, which repeats after 256 samples and is too short for 20672. I take i * 15156 modulo 40961 instead. The modulus is prime, so up to 40961 samples are all different. It also lies below kUntouched, which is 0xBEEF or 48879, so an element that was never written cannot pass for a sample. The largest product, 20671 * 15156, is about 313 million and fits in 32 bits.

With that signal the header's promise of samples in time order can be tested directly. The test looks up each destination element in the source and starts the search at the place where the previous one was found. Three source samples are 0, 15156 and 30312. If a call for 3 to 2 returned 15156 and then 0, the second search would start at index 1, find no 0 and fail at element 1. The mode test alone would accept that result as long as every mode returned it.

The search begins at the previous match and not one element after it, because a stretched source has to repeat samples. For 1 to 4 samples the only value, 0, is found at index 0 four times, which is correct. The price is that a needless repetition in a decimated record also passes this test. The spike tests are the better place for that, because they ask for exactly one copy of the spike.

I deliberately leave one expectation out: that two peaks close together both survive. With a single destination element they cannot, and with an odd number of elements it depends on how the last one is chosen. The header promises order and origin, not a particular division of the source, so a test of that kind would fix an implementation detail.

The mode test keeps its 128 to 32 case as one parameter among several, with the longer distinct signal in place of the old one and the same five modes. It still detects any difference in the chosen samples, because no two source samples are equal. All the new expectations rest on the header's description and on behaviour that the tests already rely on, so the library as it stands should meet them, although the whole suite still has to be run to confirm that.

@@ -22,10 +22,18 @@
 // gets a non-const pointer. The return value is checked with EXPECT, because a fatal ASSERT needs
 // a function returning void.
 std::vector<uint16_t> choose(std::vector<uint16_t> source, uint32_t destinationCount, uint32_t mode = kMode) {
-    std::vector<uint16_t> destination(destinationCount, kUntouched);
+    // The call is not told of the guard elements behind its destination, so they have to keep
+    // their fill. The source is only read, although the interface takes it as non-const.
+    constexpr uint32_t kGuardCount = 16;
+    const std::vector<uint16_t> before = source;
+    std::vector<uint16_t> destination(destinationCount + kGuardCount, kUntouched);
     EXPECT_EQ(dsoSFChooseData(source.data(), static_cast<uint32_t>(source.size()), mode, destination.data(),
                               destinationCount),
               1);
+    EXPECT_EQ(source, before) << "the call changed its source";
+    EXPECT_EQ(std::count(destination.end() - kGuardCount, destination.end(), kUntouched), kGuardCount)
+        << "the call wrote behind its destination";
+    destination.resize(destinationCount);
     return destination;
 }
 
@@ -43,10 +51,29 @@
 
 // The readouts' counts (128 -> 32 for scan chunks and roll, 20672 -> 5168 for
 // the first scan read), plus odd destinations and ratios barely above one.
-INSTANTIATE_TEST_SUITE_P(Counts, Decimation,
-                         ::testing::Values(Counts{128, 32}, Counts{20672, 5168}, Counts{128, 31},
-                                           Counts{33, 32}, Counts{129, 64}, Counts{1000, 3}, Counts{1000, 1},
-                                           Counts{3, 2}));
+constexpr Counts kDecimatingCounts[] = {{128, 32}, {20672, 5168}, {128, 31}, {33, 32},
+                                        {129, 64}, {1000, 3},     {1000, 1}, {3, 2}};
+INSTANTIATE_TEST_SUITE_P(Counts, Decimation, ::testing::ValuesIn(kDecimatingCounts));
+
+// For what holds whatever the two counts are: the pairs above, and besides them equal counts and
+// sources shorter than the destination.
+class AnyCounts : public ::testing::TestWithParam<Counts> {};
+
+INSTANTIATE_TEST_SUITE_P(Decimating, AnyCounts, ::testing::ValuesIn(kDecimatingCounts));
+INSTANTIATE_TEST_SUITE_P(Copying, AnyCounts,
+                         ::testing::Values(Counts{1, 1}, Counts{7, 7}, Counts{128, 128}));
+INSTANTIATE_TEST_SUITE_P(Stretching, AnyCounts,
+                         ::testing::Values(Counts{1, 4}, Counts{3, 7}, Counts{31, 128}, Counts{32, 33}));
+
+// A signal without two equal samples, so that a value in the destination tells which source index
+// it came from. The modulus is prime, which keeps up to 40961 samples distinct, and it lies below
+// kUntouched, so an element that was never written cannot pass for a sample. The step is about
+// 0.37 of the modulus, so the signal turns every few samples.
+std::vector<uint16_t> zigzag(uint32_t count) {
+    std::vector<uint16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(i * 15156 % 40961);
+    return samples;
+}
 
 TEST_P(Decimation, AOneSampleSpikeSurvivesAtEveryPosition) {
     const auto [sourceCount, destinationCount] = GetParam();
@@ -57,7 +84,13 @@
         std::vector<uint16_t> source(sourceCount, kBaseline), destination(destinationCount);
         for (uint32_t at = 0; at < sourceCount; ++at) {
             source[at] = spike;
-            dsoSFChooseData(source.data(), sourceCount, kMode, destination.data(), destinationCount);
+            // Without the fill, an element this call skips would keep what an earlier pass wrote
+            // there, most often the baseline, and be counted as written.
+            std::fill(destination.begin(), destination.end(), kUntouched);
+            ASSERT_EQ(dsoSFChooseData(source.data(), sourceCount, kMode, destination.data(),
+                                      destinationCount),
+                      1)
+                << "spike " << spike << " at " << at;
             // The baseline goes back before the next position, so each pass has exactly one spike
             // in the source.
             source[at] = kBaseline;
@@ -73,6 +106,26 @@
     }
 }
 
+// The spikes above and their baseline all lie below 256, so a comparison of the low bytes alone
+// would pass there.
+TEST(ChooseData, ASpikeSurvivesWhicheverBitsItDiffersIn) {
+    constexpr uint16_t kBaseline = 0x8080;
+    // In pairs: the ends of the range, one count away from the baseline, and the same low byte as
+    // the baseline.
+    const std::vector<uint16_t> spikes = {0x0000, 0xFFFF, 0x8081, 0x807F, 0x8180, 0x7F80};
+    for (uint16_t spike : spikes) {
+        for (uint32_t at = 0; at < 128; ++at) {
+            std::vector<uint16_t> source(128, kBaseline);
+            source[at] = spike;
+            const std::vector<uint16_t> destination = choose(source, 32);
+            ASSERT_EQ(std::count(destination.begin(), destination.end(), spike), 1)
+                << "spike " << spike << " at " << at;
+            ASSERT_EQ(std::count(destination.begin(), destination.end(), kBaseline), 31)
+                << "spike " << spike << " at " << at;
+        }
+    }
+}
+
 TEST_P(Decimation, KeepsTimeOrderAndBothEndsOfARamp) {
     const auto [sourceCount, destinationCount] = GetParam();
     if (destinationCount < 2) GTEST_SKIP() << "one sample has no order";
@@ -112,6 +165,20 @@
               *std::min_element(source.begin(), source.end()));
 }
 
+TEST_P(AnyCounts, TakesSourceSamplesInTimeOrder) {
+    const auto [sourceCount, destinationCount] = GetParam();
+    const std::vector<uint16_t> source = zigzag(sourceCount);
+    const std::vector<uint16_t> destination = choose(source, destinationCount);
+    // Each search starts where the one before ended, so a value that is not in the source and a
+    // step back in time both run into the end. The last match itself may be found again, because
+    // a stretched source repeats its samples.
+    auto from = source.begin();
+    for (uint32_t j = 0; j < destinationCount; ++j) {
+        from = std::find(from, source.end(), destination[j]);
+        ASSERT_TRUE(from != source.end()) << "element " << j << " is " << destination[j];
+    }
+}
+
 TEST(ChooseData, EqualCountsCopy) {
     // The repeated 17 must stay doubled, and 0x1234 shows that samples keep all 16 bits.
     const std::vector<uint16_t> source = {5, 255, 0, 17, 17, 3, 0x1234};
@@ -125,13 +192,13 @@
     EXPECT_EQ(choose({42}, 4), (std::vector<uint16_t>{42, 42, 42, 42}));
 }
 
-TEST(ChooseData, EveryModeChoosesAsModeEight) {
-    std::vector<uint16_t> source(128);
-    // Since 37 is odd, the 128 values are all different modulo 256, so choosing another sample in
-    // any mode changes the result.
-    for (uint32_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>((i * 37) % 256);
-    const std::vector<uint16_t> expected = choose(source, 32);
-    for (uint32_t mode : {0u, 1u, 7u, 9u, 0xFFFFFFFFu}) EXPECT_EQ(choose(source, 32, mode), expected) << mode;
+TEST_P(AnyCounts, EveryModeChoosesAsModeEight) {
+    const auto [sourceCount, destinationCount] = GetParam();
+    // No two samples are equal, so choosing another sample in any mode changes the result.
+    const std::vector<uint16_t> source = zigzag(sourceCount);
+    const std::vector<uint16_t> expected = choose(source, destinationCount);
+    for (uint32_t mode : {0u, 1u, 7u, 9u, 0xFFFFFFFFu})
+        EXPECT_EQ(choose(source, destinationCount, mode), expected) << mode;
 }
 
 TEST(ChooseData, NothingIsWrittenWithoutSourceOrDestination) {
